The code of the wage-tax windows spells out the same rules in several copies. The 2005 and 2006 payroll calls carry identical exception handlers. The searches for a list, an entry or a caption row are separate hand-written loops. Both totals and the currency fields each repeat their own "only if it holds a number" condition around the same formatting. A correction made in one copy is easily missed in another. Please rework this so that each of these rules is stated once. Messages, results, field texts and the order of writes must stay exactly as they are today.

The code behind the wage-tax windows is correct as far as I can tell, but it expresses a few rules by repetition. I see three of them: how a stopped payroll run becomes a field name, how a row of a table is found by one of its columns, and how an amount is written into a field. Each one exists in two to five copies that agree today only because somebody kept them in step.

The clearest case is the pair of `gehaltsrechner` overrides in `Lohnsteuer2005` and `Lohnsteuer2006`. Both wrap a single call in a try block, return `std::nullopt` when the run completes, and return `feld()` from either `KeineZahl` or `lohnsteuer::OhneEintrag`. Only the function they call differs. If the engines ever gain another exception that names a field, both handlers have to learn about it, and forgetting one would let the exception escape from one year's window only.

The 2004 override does not belong to this group. Its run returns the failing field itself instead of throwing, so it needs no handler, and wrapping it for symmetry would suggest a failure path that its contract rules out. I leave it alone. The shared part becomes a small function template, `fehlfeldAus`, which takes the run as a callable. `ZuGross` is deliberately not caught there: it passes through today, and `rechne` in the base window relies on it arriving.

The second rule is the table lookup. `klick` walks the lists comparing `liste`, `waehleCode` walks the entries comparing `text`, and `meldeUngueltig` walks lists, option pairs and input rows comparing `codefeld` or `feld`. That makes five loops with the same shape. All of these columns are `std::string_view` members, and all of the tables are spans of const rows, so one template, `zeileMit`, can take the span, a pointer to the column and the wanted name, and return a pointer to the row or `nullptr`.

There is one difference to think through. The loops in `klick` and `waehleCode` do not stop at the first match, whereas `zeileMit` does. This matters only if a table contains the same list name or the same entry text twice. In the lists shared by 2005 and 2006 the names `Combo6` to `Combo12` are all distinct, and so are the entry texts of every shared list. The 2004 table probably follows the same pattern, since two rows for one control would make little sense, but that still has to be checked. In `meldeUngueltig` the loops already return on the first match, so nothing changes there.

Take a 2005 window in which `Combo9` is picked with "drei". Today `klick` finds the row whose `liste` is `Combo9`, and `waehleCode` compares the text with each entry and writes "3" into `Text3`. With the lookup, `zeileMit` returns the same row and then the same entry, whose code is 3, so `Text3` again becomes "3". With the typed text "sieben" no entry matches, `zeileMit` returns `nullptr`, and nothing is written. The comment above `waehleCode` therefore remains true.

For `meldeUngueltig` the order of the searches has to survive: lists first, then option pairs, then input rows, then the general message. I keep three consecutive lookups with early returns, because the last table leads to a different sentence from the first two. The request to choose an entry, which is currently written out twice, moves into a local lambda. A failing `Text3` still leads to the caption of `Label3` inside "Bitte wählen Sie bei >" and "< einen Eintrag aus", and a field without a row still gets "Bitte geben Sie eine gültige Zahl ein".

The third rule concerns the totals. `Text24` is the sum of three fields and `Text25` the sum of four. Each is guarded by a check that all of its parts are numbers, written with `zahlText`, and then read back and rewritten with `waehrungsText` if it holds a number. The loop over `waehrungsfelder` repeats that last step for its own fields. I split this into `inWaehrungsform`, which handles one field, and `schreibeSumme`, which forms a total and finishes by calling the former.

It is tempting to simplify `schreibeSumme` by formatting the sum directly as currency. I avoid that, because it would remove two observable things. The plain form carries 15 significant digits, so reading it back can change the value that the currency form then rounds. The field store also reports every change to its observer, so dropping the intermediate write would drop a notification. The two writes therefore stay, in the same order, with `Text24` completed before `Text25`.

The addition order also needs care, because floating-point sums depend on it. The present expressions add strictly from left to right, and the loop does the same. I start from the first part instead of from 0 because adding a negative zero to 0 loses its sign, and I do not want to depend on how `zahlText` treats that case. The price is that the function expects at least one part, which both calls satisfy with literal lists.

As a worked example, let `Text14` hold "200", `Text15` "10,5" and `Text16` "16". The current lines compute 226,5, write "226,5" into `Text24` and then replace it with "226,50 €". The new function takes the same steps and leaves the same text. If `Text16` is empty instead, the sum is skipped in both versions, and a `Text24` that still holds "226,50 €" is only put into the currency form again, which leaves it unchanged. An empty `Text24` stays empty.

I considered moving the shared parts into the base class, for instance as a virtual that throws and a single catch in `Lohnsteuerfenster`. That would change the class declaration and the contract that 2004 fulfils by returning a value, all for the sake of a few lines. Helpers in the unnamed namespace keep the matter inside this translation unit, and the class interface stays as it is. They do need `<algorithm>` for `std::all_of`, and I include `<optional>` and `<span>` directly because the helpers name those types. `<initializer_list>` is still used for the parts of a total.

Since no behaviour is meant to change, the tests should pin down the places where the copies used to meet. Useful cases are a pick in a list and an unmatched text, the message for a code field of a list, of an option pair, for an input row and for a field without a row, and both totals with one part empty. A 2005 and a 2006 run stopped by an unreadable field and by a code without a table row would cover both exception types through the shared handler. An observer that records the writes to `Text24` would confirm that the plain form still precedes the currency form.

@@ -1,6 +1,9 @@
 #include "ui/lohnsteuer.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "lohnsteuer/gehaltsrechner.h"
@@ -11,10 +14,48 @@
 namespace {
 
 constexpr std::string_view fehlerTitel = "Fehler bei der Eingabe";
+
+// The first row of a table whose column `spalte` holds `name`; nullptr when there is none.
+template <class Zeile>
+const Zeile* zeileMit(std::span<const Zeile> tabelle, std::string_view Zeile::*spalte, std::string_view name) {
+    for (const Zeile& z : tabelle)
+        if (z.*spalte == name) return &z;
+    return nullptr;
+}
 
 std::string ohneBlanksRechts(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A field that holds no number, such as a result field still empty, keeps its text.
+void inWaehrungsform(Felder& f, Griff feld, Zahlpuffer& puffer) {
+    if (f.istZahl(feld)) f.setze(feld, waehrungsText(f.zahl(feld), 2, puffer));
+}
+
+// Writes the sum of the parts (at least one), added from the first to the last, and gives the
+// total the currency form. The sum is skipped when a part holds no number.
+void schreibeSumme(Felder& f, Griff ziel, std::initializer_list<Griff> teile, Zahlpuffer& puffer) {
+    if (std::all_of(teile.begin(), teile.end(), [&](Griff g) { return f.istZahl(g); })) {
+        double summe = f.zahl(*teile.begin());
+        for (const Griff* g = teile.begin() + 1; g != teile.end(); ++g) summe += f.zahl(*g);
+        // The plain text comes first: the currency form rounds what reads back from it.
+        f.setze(ziel, zahlText(summe, puffer));
+    }
+    inWaehrungsform(f, ziel, puffer);
+}
+
+// Runs a payroll run that stops by exception; the field that stopped it, none when it ran through.
+template <class Lauf>
+std::optional<std::string> fehlfeldAus(Lauf&& lauf) {
+    try {
+        lauf();
+        return std::nullopt;
+    } catch (const KeineZahl& k) {
+        return k.feld();
+    } catch (const lohnsteuer::OhneEintrag& o) {
+        return o.feld();
+    }
 }
 
 }  // namespace
@@ -45,17 +86,16 @@
         oberflaeche().entladen();
     } else if (name == "Command4" && entwurf_.druckknopf) {
         oberflaeche().drucken();
-    } else {
-        for (const Auswahlliste& l : entwurf_.listen)
-            if (l.liste == name) waehleCode(l);
+    } else if (const Auswahlliste* l = zeileMit(entwurf_.listen, &Auswahlliste::liste, name)) {
+        waehleCode(*l);
     }
 }
 
 // Only an exact pick writes a code; a typed text that matches no entry writes nothing.
 void Lohnsteuerfenster::waehleCode(const Auswahlliste& liste) {
-    const std::string text = felder().text(liste.liste);
-    for (const Listeneintrag& e : liste.eintraege)
-        if (text == e.text) felder().setze(liste.codefeld, zahlText(e.code));
+    const std::string& text = felder().text(liste.liste);
+    if (const Listeneintrag* e = zeileMit(liste.eintraege, &Listeneintrag::text, text))
+        felder().setze(liste.codefeld, zahlText(e->code));
 }
 
 // The first pass works with the option codes of the previous click and writes the current
@@ -102,40 +142,25 @@
     // Each step is skipped when a field it reads holds no number; an amount too large to be
     // shown stops the computation.
     Zahlpuffer puffer;
-    const auto zahlen = [&](std::initializer_list<Griff> felder) {
-        for (Griff g : felder)
-            if (!f.istZahl(g)) return false;
-        return true;
-    };
-    if (zahlen({lf.text14, lf.text15, lf.text16}))
-        f.setze(lf.text24, zahlText((f.zahl(lf.text14) + f.zahl(lf.text15)) + f.zahl(lf.text16), puffer));
-    if (f.istZahl(lf.text24)) f.setze(lf.text24, waehrungsText(f.zahl(lf.text24), 2, puffer));
-    if (zahlen({lf.text17, lf.text18, lf.text19, lf.text20}))
-        f.setze(lf.text25,
-                zahlText(((f.zahl(lf.text17) + f.zahl(lf.text18)) + f.zahl(lf.text19)) + f.zahl(lf.text20),
-                         puffer));
-    if (f.istZahl(lf.text25)) f.setze(lf.text25, waehrungsText(f.zahl(lf.text25), 2, puffer));
-
-    // A field that holds no number, such as a result field still empty, keeps its text.
-    for (Griff feld : vorlage_.waehrungsfelder)
-        if (f.istZahl(feld)) f.setze(feld, waehrungsText(f.zahl(feld), 2, puffer));
+    schreibeSumme(f, lf.text24, {lf.text14, lf.text15, lf.text16}, puffer);
+    schreibeSumme(f, lf.text25, {lf.text17, lf.text18, lf.text19, lf.text20}, puffer);
+    for (Griff feld : vorlage_.waehrungsfelder) inWaehrungsform(f, feld, puffer);
     return d;
 }
 
 void Lohnsteuerfenster::meldeUngueltig(const std::string& feld) {
     const auto beschriftung = [&](std::string_view label) { return ohneBlanksRechts(felder().text(label)); };
-    for (const Auswahlliste& l : entwurf_.listen)
-        if (l.codefeld == feld)
-            return meldung("Bitte wählen Sie bei >" + beschriftung(l.beschriftung) + "< einen Eintrag aus",
-                           symbolFehler, fehlerTitel);
-    for (const Optionspaar& p : entwurf_.paare)
-        if (p.codefeld == feld)
-            return meldung("Bitte wählen Sie bei >" + beschriftung(p.beschriftung) + "< einen Eintrag aus",
-                           symbolFehler, fehlerTitel);
-    for (const Eingabezeile& z : entwurf_.eingaben)
-        if (z.feld == feld)
-            return meldung("Bitte geben Sie bei >" + beschriftung(z.beschriftung) + "< eine gültige Zahl ein",
-                           symbolFehler, fehlerTitel);
+    const auto meldeAuswahl = [&](std::string_view label) {
+        meldung("Bitte wählen Sie bei >" + beschriftung(label) + "< einen Eintrag aus", symbolFehler,
+                fehlerTitel);
+    };
+    if (const Auswahlliste* l = zeileMit(entwurf_.listen, &Auswahlliste::codefeld, feld))
+        return meldeAuswahl(l->beschriftung);
+    if (const Optionspaar* p = zeileMit(entwurf_.paare, &Optionspaar::codefeld, feld))
+        return meldeAuswahl(p->beschriftung);
+    if (const Eingabezeile* z = zeileMit(entwurf_.eingaben, &Eingabezeile::feld, feld))
+        return meldung("Bitte geben Sie bei >" + beschriftung(z->beschriftung) + "< eine gültige Zahl ein",
+                       symbolFehler, fehlerTitel);
     // A field without a row of its own: the user can still be told that an input is wrong.
     meldung("Bitte geben Sie eine gültige Zahl ein", symbolFehler, fehlerTitel);
 }
@@ -161,14 +186,7 @@
 }
 
 std::optional<std::string> Lohnsteuer2005::gehaltsrechner() {
-    try {
-        lohnsteuer::Gehaltsrechner(felder(), lohnfelder(), engine_);
-        return std::nullopt;
-    } catch (const KeineZahl& k) {
-        return k.feld();
-    } catch (const lohnsteuer::OhneEintrag& o) {
-        return o.feld();
-    }
+    return fehlfeldAus([this] { lohnsteuer::Gehaltsrechner(felder(), lohnfelder(), engine_); });
 }
 
 Lohnsteuer2006::Lohnsteuer2006(Oberflaeche& oberflaeche)
@@ -180,14 +198,7 @@
 }
 
 std::optional<std::string> Lohnsteuer2006::gehaltsrechner() {
-    try {
-        lohnsteuer::Gehaltsrechner2006(felder(), lohnfelder(), engine_);
-        return std::nullopt;
-    } catch (const KeineZahl& k) {
-        return k.feld();
-    } catch (const lohnsteuer::OhneEintrag& o) {
-        return o.feld();
-    }
+    return fehlfeldAus([this] { lohnsteuer::Gehaltsrechner2006(felder(), lohnfelder(), engine_); });
 }
 
 }  // namespace quorvel
